A model load that is cancelled or fails part-way does not end cleanly. Cancelling during warm-up is treated as a harmless warm-up failure, so the load still reports success. An error or cancellation after the previous models are released leaves whatever was already opened in the manager. A folder refused because of its metadata also replaces the recorded model directory, although the earlier models stay loaded.

Cancelling during warm-up should make the load fail as cancelled. A load that fails after releasing the previous models should leave no models loaded. Ordinary warm-up failures must stay harmless.

A load has three outcomes that matter to a caller: it completes, it is refused before anything is touched, or it stops somewhere in between. The first is fine today. The second is nearly right, and the third is where the manager ends up in a state nobody asked for. I want each of the three to have one clear result.

The most visible problem is in `warmupModels`. Its `attempt` lambda wraps every throwaway prediction and catches `const std::exception&`, on the sound principle that a failed warm-up run changes nothing. The shared `predict` helper honours the cancellation token by throwing, both before the model call and inside it. The exception type presumably derives from `std::exception`, as errors normally do, and in that case `attempt` discards the cancellation along with real prediction failures.

Take a folder on the bare path, with the token cancelled while the "encoder" run is in progress. Under the present code that run throws and `attempt` drops the exception. The "decoder" and "joint" runs then start, probably fail at once on the same token, and are dropped too. The function logs "Model warm-up complete", `loadLocked` logs that the models loaded successfully, and the caller who cancelled gets a normal return.

With the new code, the exception from the "encoder" run is still caught, because it may be an ordinary failure. Directly after the catch, `cancel.checkCancelled()` asks the token itself, and that call throws outside the `try`. The "decoder" and "joint" runs never start, neither success message is logged, and the caller sees the cancellation. If the same run fails because the model rejects its inputs, the token is not cancelled, the check passes and the next run starts as before.

I ask the token instead of catching a specific cancellation type first. A model may report an interrupted prediction with an error of its own, and matching on type would miss that. The token is the authority on whether the load was cancelled, and the check needs no knowledge of what the platform layer throws.

Once cancellation escapes from warm-up, the second problem becomes more pressing. After the old models are released, `loadLocked` fills `models_` piece by piece. If building the tokenizer throws, or a cancellation arrives between two models, the pieces already assigned stay behind. Later code could then find an encoder with no tokenizer to go with it. An error escaping from warm-up would add another exit, this time with everything assigned.

I therefore want one undo that covers every exit after the release. The release already consists of three statements: `clearModelsLocked()`, setting `models_.batchedK` back to 8, and resetting `encoderStream_.state`. I name that sequence `unload`, run it once where it runs now, and hand it to a small scope guard, `LoadRollback`, which runs it again unless `finish()` is called. `finish()` comes after warm-up, so the success message is only reached with a load that is kept. The manager's models are then in the same condition after a broken load as they are right after the release.

A `try` block around the rest of the function would work as well, but it would indent most of a long function just to add one `catch`. Opening everything into local variables first is another option. However, later steps such as `rebuildVocabularyBias`, `resetStatesLocked` and `prepareStepResources` work on the manager's own members, so an undo would still be needed for them. The guard handles both stages with one mechanism.

I also considered keeping the previous models until the new ones are ready, so that a failed switch would leave the old engine running. That holds two sets of models in memory at once, and it reverses the present order, which releases the old set before opening the new one. I keep that order. The cost is that cancelling a reload during warm-up leaves the manager empty, and the caller has to load again.

The refused folder is a smaller case of the same inconsistency. `modelDirectory_` is assigned before the check that metadata.json exists. Suppose models/a is loaded and a load of models/b is refused because it has no metadata.json. Today the models from models/a stay, but `modelDirectory_` says models/b. I move the assignment to just after the release, next to `config_ = loaded`, so in this example it keeps saying models/a. The same holds when `loaded.validate()` throws.

The warm-up function needs restructuring rather than one more line. Two places decide today what a failure means: `attempt`, and a separate `try` around the token and frame arrays, which returns from the whole function when an array cannot be made. I describe the predictions as a list of `WarmupRun` values and execute them in a single loop, so the rule about failures and cancellation is written once. Each run builds its inputs when its turn comes. An array that cannot be made therefore costs only the runs that need it, and the batched joint still gets its chance.

The order and content of the runs must not change, since the observer hook may be used to watch them. The encoder comes first, then at most one of argmax, merged or bare, then the batched joint. Input names, shapes and values are the same, and only the batched joint passes its prepared options. The list holds lambdas that capture locals by reference, which is safe because the loop runs before the function returns.

Two details deserve attention. The guard's destructor calls `clearModelsLocked()`, so that function must not throw and must tolerate being called twice; it probably only drops pointers, but I still have to check that, and also that it drops the tokenizer. The undo also needs the manager's lock, which is held because `loadLocked` is meant to run under it and the guard is destroyed before it returns. I add a cancellation check before the tokenizer is built as well, so a cancellation that arrives while the last model opens is noticed there.

Tests should cancel the token from the observer during the "encoder" warm-up run, then expect `loadModels` to throw, no further model to be shown to the observer, and the manager to behave as unloaded. A second test should break tokenizer.json and expect the same unloaded state. A third should make one warm-up prediction fail without cancelling and expect the load to succeed with the remaining runs still made. A last one should load a good folder, have a folder without metadata.json refused, and confirm that the first folder's models still work.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "sonveil/asr/common/parakeet_vocabulary.h"
@@ -47,6 +48,34 @@
                                            "mel_cache_out"};
   return names;
 }
+
+using FeatureInputs = std::map<std::string, coreml::MLFeatureValue>;
+
+// One throwaway prediction of the warm-up. Its inputs are made when its turn comes, so arrays that
+// cannot be made cost only the runs that need them.
+struct WarmupRun {
+  const char* name;
+  const coreml::MLModel* model;
+  std::function<FeatureInputs()> inputs;
+  std::optional<coreml::MLPredictionOptions> options;
+};
+
+// Undoes a load that is left early, by an error or by a cancellation. After `finish` the load is kept.
+class LoadRollback {
+ public:
+  explicit LoadRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~LoadRollback() {
+    if (undo_) undo_();
+  }
+
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void finish() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -119,7 +148,6 @@
 
 void StreamingNemotronMultilingualAsrManager::loadLocked(const fs::path& folder, const platform::CancellationToken& cancel) {
   logger_.info("Loading Nemotron multilingual CoreML models from " + folder.string() + "...");
-  modelDirectory_ = folder;
   const fs::path metadata = folder / "metadata.json";
   if (!pathExists(metadata)) {
     throw ASRError::processingFailed("metadata.json not found at " + metadata.string() +
@@ -129,10 +157,16 @@
   NemotronMultilingualStreamingConfig loaded(metadata);
   // Refused before any array or 32-bit input is made from it.
   loaded.validate();
+  auto unload = [this] {
+    clearModelsLocked();
+    models_.batchedK = 8;
+    encoderStream_.state.reset();
+  };
   // Models of an earlier folder never mix with this one's.
-  clearModelsLocked();
-  models_.batchedK = 8;
-  encoderStream_.state.reset();
+  unload();
+  // From here on a load that does not reach its end leaves no models behind.
+  LoadRollback rollback(unload);
+  modelDirectory_ = folder;
   config_ = loaded;
   decoderState_.token = static_cast<int32_t>(config_.blankIdx);
   currentPromptId_ = static_cast<int32_t>(config_.defaultPromptId);
@@ -192,6 +226,7 @@
     logger_.info("Smart-spec: enabled (default-on; assets present; K=" + std::to_string(models_.batchedK) + ")");
   }
 
+  cancel.checkCancelled();
   models_.tokenizer =
       std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", config_.langTagTokenIds);
   rebuildVocabularyBias();
@@ -199,7 +234,9 @@
 
   prepareStepResources();
 
+  // Throws only when the load is cancelled; the rollback then releases the models again.
   warmupModels(cancel);
+  rollback.finish();
   logger_.info("Nemotron multilingual models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
@@ -228,61 +265,60 @@
 void StreamingNemotronMultilingualAsrManager::warmupModels(const platform::CancellationToken& cancel) {
   const EncoderCacheManager::Caches& caches = encoderStream_.caches;
   if (!models_.encoder || !caches.complete() || !decoderState_.h || !decoderState_.c) return;
-  auto attempt = [](const std::function<void()>& run) {
+
+  auto encoderInputs = [&] {
+    auto mel = MLMultiArray::make({1, config_.melFeatures, config_.totalMelFrames}, DataType::Float32);
+    auto melLength = multilingual::int32Array({1}, static_cast<int32_t>(config_.totalMelFrames));
+    return FeatureInputs{{"mel", MLFeatureValue(mel)},
+                         {"mel_length", MLFeatureValue(melLength)},
+                         {"cache_channel", MLFeatureValue(caches.channel)},
+                         {"cache_time", MLFeatureValue(caches.time)},
+                         {"cache_len", MLFeatureValue(caches.len)},
+                         {"prompt_id", MLFeatureValue(multilingual::int32Array({1}, currentPromptId_))}};
+  };
+  auto decoderInputs = [&] {
+    auto token = multilingual::int32Array({1, 1}, static_cast<int32_t>(config_.blankIdx));
+    return FeatureInputs{{"token", MLFeatureValue(token)},
+                         {"token_length", MLFeatureValue(multilingual::int32Array({1}, 1))},
+                         {"h_in", MLFeatureValue(decoderState_.h)},
+                         {"c_in", MLFeatureValue(decoderState_.c)}};
+  };
+  auto encoderFrame = [&] { return MLFeatureValue(multilingual::zeroFloatArray({1, config_.encoderDim, 1})); };
+  auto decoderFrame = [&] { return MLFeatureValue(multilingual::zeroFloatArray({1, projectionWidth, 1})); };
+  auto fusedInputs = [&] {
+    auto inputs = decoderInputs();
+    inputs["encoder"] = encoderFrame();
+    return inputs;
+  };
+  auto jointInputs = [&] { return FeatureInputs{{"encoder", encoderFrame()}, {"decoder", decoderFrame()}}; };
+  auto batchedInputs = [&] {
+    auto projected = multilingual::zeroFloatArray({1, models_.batchedK, projectionWidth});
+    return FeatureInputs{{"encoder_proj", MLFeatureValue(projected)}, {"decoder", decoderFrame()}};
+  };
+
+  std::vector<WarmupRun> runs;
+  runs.push_back({"encoder", models_.encoder.model.get(), encoderInputs, std::nullopt});
+  if (models_.decoderJointArgmax) {
+    runs.push_back({"decoder_joint_argmax", models_.decoderJointArgmax.model.get(), fusedInputs, std::nullopt});
+  } else if (models_.decoderJoint) {
+    runs.push_back({"decoder_joint", models_.decoderJoint.model.get(), fusedInputs, std::nullopt});
+  } else if (models_.hasBarePath()) {
+    runs.push_back({"decoder", models_.decoder.model.get(), decoderInputs, std::nullopt});
+    runs.push_back({"joint", models_.joint.model.get(), jointInputs, std::nullopt});
+  }
+  if (models_.jointNoEncProjBatched) {
+    runs.push_back({"joint_noencproj_batched", models_.jointNoEncProjBatched.model.get(), batchedInputs,
+                    models_.jointNoEncProjBatched.options});
+  }
+
+  for (const WarmupRun& run : runs) {
     try {
-      run();
+      predict(run.name, *run.model, run.inputs(), run.options, cancel);
     } catch (const std::exception&) {
       // A warm-up run that fails changes nothing; the real chunk reports its own errors.
     }
-  };
-  attempt([&] {
-    auto mel = MLMultiArray::make({1, config_.melFeatures, config_.totalMelFrames}, DataType::Float32);
-    predict("encoder", *models_.encoder,
-            {{"mel", MLFeatureValue(mel)},
-             {"mel_length", MLFeatureValue(multilingual::int32Array({1}, static_cast<int32_t>(config_.totalMelFrames)))},
-             {"cache_channel", MLFeatureValue(caches.channel)},
-             {"cache_time", MLFeatureValue(caches.time)},
-             {"cache_len", MLFeatureValue(caches.len)},
-             {"prompt_id", MLFeatureValue(multilingual::int32Array({1}, currentPromptId_))}},
-            std::nullopt, cancel);
-  });
-  MLMultiArrayPtr token, tokenLength, frame;
-  try {
-    token = multilingual::int32Array({1, 1}, static_cast<int32_t>(config_.blankIdx));
-    tokenLength = multilingual::int32Array({1}, 1);
-    frame = multilingual::zeroFloatArray({1, config_.encoderDim, 1});
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::map<std::string, MLFeatureValue> decoderInputs{{"token", MLFeatureValue(token)},
-                                                            {"token_length", MLFeatureValue(tokenLength)},
-                                                            {"h_in", MLFeatureValue(decoderState_.h)},
-                                                            {"c_in", MLFeatureValue(decoderState_.c)}};
-  auto withFrame = [&] {
-    auto inputs = decoderInputs;
-    inputs["encoder"] = MLFeatureValue(frame);
-    return inputs;
-  };
-  if (models_.decoderJointArgmax) {
-    attempt([&] { predict("decoder_joint_argmax", *models_.decoderJointArgmax, withFrame(), std::nullopt, cancel); });
-  } else if (models_.decoderJoint) {
-    attempt([&] { predict("decoder_joint", *models_.decoderJoint, withFrame(), std::nullopt, cancel); });
-  } else if (models_.hasBarePath()) {
-    attempt([&] { predict("decoder", *models_.decoder, decoderInputs, std::nullopt, cancel); });
-    attempt([&] {
-      predict("joint", *models_.joint,
-              {{"encoder", MLFeatureValue(frame)},
-               {"decoder", MLFeatureValue(multilingual::zeroFloatArray({1, projectionWidth, 1}))}},
-              std::nullopt, cancel);
-    });
-  }
-  if (models_.jointNoEncProjBatched) {
-    attempt([&] {
-      predict("joint_noencproj_batched", *models_.jointNoEncProjBatched,
-              {{"encoder_proj", MLFeatureValue(multilingual::zeroFloatArray({1, models_.batchedK, projectionWidth}))},
-               {"decoder", MLFeatureValue(multilingual::zeroFloatArray({1, projectionWidth, 1}))}},
-              models_.jointNoEncProjBatched.options, cancel);
-    });
+    // A cancellation is no such failure: asked of the token itself, outside the try, it ends the load.
+    cancel.checkCancelled();
   }
   logger_.info("Model warm-up complete");
 }
